When the dollar counter, the gem counter, the crosshair or the attack ring starts without something it depends on, it silently does nothing. A wallet that was not injected, a crosshair outside its input handler or a camp level without its camp leaves a display that is stale or wrong, with no hint of the cause. Each of these cases should produce one readable line on stderr, naming the display, what it could not find and what will be wrong on screen. The displays should otherwise behave exactly as they do now, and a correctly wired scene should print nothing.

The displays get their sources as they start, and a failed lookup ends in a bare return. `MoneyDisplay::Start` returns when `moneyWallet` is null, `GemDisplay::Awake` returns when `MoneyWallet::Instance()` gives null, and `Crosshair::Awake` returns when there is no `InputHandler` at or above it. The null checks are right, because a small display should not bring the game down. The trouble is that the failure leaves no trace. Someone looking at a frozen counter cannot tell a missing wallet from a missing label or an event that was never raised.

The attack ring is worse, because it has several separate ways to go wrong. Without a `GameStateManager` it is switched off in `Start` and nothing there subscribes to turn it on. Without a `LevelManager` the expression in the `AttackStarted` handler evaluates to true, so the ring also appears on the bonus level, and `FollowBoss` gives up as well. If the manager exists but has no current level, or if the level is of type `CAMP` or `KAIJU` and `IBoss::Find` returns null, no listener is attached to the boss's `Revealed` event. These causes give different symptoms, so one general message would not help much. Each needs its own text.

I want one small function in the anonymous namespace that takes the display, the missing thing and the visible effect, and writes them as a single line. Keeping the sentence pattern in one place makes the lines easy to search for, and each call site supplies only the facts it knows. The effect matters as much as the missing type, since the person reading the line usually starts from what they see on screen.

For the output I use `engine::Format`, which the file already uses, and `std::fputs` to stderr. The engine does write error lines of its own for things like unknown templates, so it probably has a logging interface that could carry these messages. I would have to check that interface before relying on it, and stderr needs nothing beyond the standard library. Because the output goes through one function, moving it to another destination later means changing one body. Throwing or asserting is the other option, but either would turn a cosmetic fault into a stopped game, which contradicts the null checks already there.

The counters need a little more than the class name. The same `MoneyDisplay` class serves both the total and the level's earnings, chosen by `moneyPerLevel`, and `GemDisplay` does the same with `gemPerLevel`. A scene may well hold both variants, so the effect text follows the flag. Take a `MoneyDisplay` with `moneyPerLevel` false and no wallet. Today `Start` returns and prints nothing. With the change it prints "MoneyDisplay: no injected MoneyWallet; the dollar total will not be drawn" and then returns as before. With the flag true, the line speaks of the level's dollars instead.

The crosshair depends on two things, and today only the missing handler ends `Awake` early. A missing `CanvasGroup` still lets both subscriptions happen, and their handlers then skip `SetAlpha` on every touch. The group is looked up once in `Awake`, so the crosshair does not recover by itself. I report both cases separately and keep the subscriptions as they are. A crosshair that lacks both prints two lines, which is fair because there are two faults to fix.

In `FollowBoss` the present conditional expression folds a missing manager and a missing current level into the same null `level`. I split them. `Start` already reports an absent `levelManager`, so `FollowBoss` returns quietly in that case, and only a manager without a current level produces a line there. Levels that are neither `CAMP` nor `KAIJU` still return silently, because having no boss is normal for them and a message would be noise.

For the missing boss I put `kind` into the message. `BossKind` is declared with `SF_ENUM`, and `engine::Format` prints such enumerations by name, so no extra mapping is needed. On a `CAMP` level where `IBoss::Find` returns null, the present code returns without a word and the ring misses the reveal. The new code prints "AttackRadius: no active Camp boss; its reveal will not hide the ring" and returns at the same point. I considered repeating the lookup after a further delay, but that would change when the ring goes off, whereas this work is only about making the failure visible.

Repetition is not a concern. The checks sit in `Awake`, in `Start` or in the single delayed call, so none of them runs per frame or per event. A display created again with a reloaded scene reports again, which is useful because the fault is still there. Subscriptions, the initial `Show` of the dollar count, the delay before the boss lookup and the ring's state all stay the same.

A test should capture stderr and start each display without its source, checking that the line names the display and the missing type. For the counters it should cover both values of the flag. For the ring it should cover a missing state manager, a missing level manager, a manager without a level, and a `CAMP` level without a boss, where "Camp" must appear in the text. It should also check that a missing level manager yields one line and not a second one after the delay. Finally, fully wired displays and a `NORMAL` level should print nothing.

@@ -3,11 +3,14 @@
  * or input handler as they start up, subscribe to its events and redraw in the handlers. The level
  * strip instead draws once at start from the level number. Labels, images and sources may be
  * missing, so they are checked before use. Clicks on the two counters act only while the developer
- * switch is on.
+ * switch is on. A counter, crosshair or attack ring that starts without what it depends on carries
+ * on, but says so on stderr.
  */
 #include "game/ui/HudCounters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/di/Container.h"
 #include "engine/log/Format.h"
@@ -27,6 +30,13 @@
 }
 
 namespace {
+// Writes one line to stderr: which display lacks something, what it looked for and what will be
+// wrong on screen because of it.
+void ReportMissing(std::string_view display, std::string_view missing, std::string_view effect) {
+  const std::string line = engine::Format("{0}: no {1}; {2}\n", display, missing, effect);
+  std::fputs(line.c_str(), stderr);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -38,8 +48,12 @@
 
 void MoneyDisplay::Start() {
   // The wallet comes from Inject, which therefore has to run before Start; without it the counter
-  // stays unsubscribed.
-  if (!moneyWallet) return;
+  // stays unsubscribed and reports it.
+  if (!moneyWallet) {
+    ReportMissing("MoneyDisplay", "injected MoneyWallet",
+                  moneyPerLevel ? "the level's dollars will not be drawn" : "the dollar total will not be drawn");
+    return;
+  }
   if (moneyPerLevel) {
     moneyWallet->DollarPerLevelChanged.Subscribe(*this, [this](int n) { ShowPerLevel(n); });
   } else {
@@ -70,7 +84,11 @@
 
 void GemDisplay::Awake() {
   MoneyWallet* wallet = MoneyWallet::Instance();
-  if (!wallet) return;
+  if (!wallet) {
+    ReportMissing("GemDisplay", "MoneyWallet",
+                  gemPerLevel ? "the level's gems will not be drawn" : "the gem total will not be drawn");
+    return;
+  }
   if (gemPerLevel) {
     wallet->GemPerLevelChanged.Subscribe(*this, [this](int n) { SetText(gemText, engine::Format("+{0}", n)); });
   } else {
@@ -174,7 +192,11 @@
   // otherwise it never reacts to touches.
   inputHandler = GetComponentInParent<InputHandler>();
   canvasGroup = GetComponent<engine::CanvasGroup>();
-  if (!inputHandler) return;
+  if (!canvasGroup) ReportMissing("Crosshair", "CanvasGroup on its object", "touches cannot show or hide it");
+  if (!inputHandler) {
+    ReportMissing("Crosshair", "InputHandler on its object or a parent", "it will not react to touches");
+    return;
+  }
   inputHandler->OnTouchStarted.Subscribe(*this, [this] {
     if (canvasGroup) canvasGroup->SetAlpha(1);
   });
@@ -196,6 +218,10 @@
   SetRing(false);
   if (stateManager)
     stateManager->AttackStarted.Subscribe(*this, [this] { SetRing(!(levelManager && levelManager->IsBonusLevel())); });
+  else
+    ReportMissing("AttackRadius", "GameStateManager", "the ring will not come on when the attack starts");
+  if (!levelManager)
+    ReportMissing("AttackRadius", "injected LevelManager", "the bonus level and the boss are not recognised");
   // The level template's camp or monster needs a moment to exist.
   DelayCall(BOSS_LOOKUP_DELAY_MS, [this] { FollowBoss(); });
 }
@@ -203,8 +229,13 @@
 // Runs once, from the delayed call in Start. Levels that are neither CAMP nor KAIJU have no boss
 // to wait for and leave the ring alone.
 void AttackRadius::FollowBoss() {
-  Level* level = levelManager ? levelManager->CurrentLevel() : nullptr;
-  if (!level) return;
+  // Start has already reported a missing level manager.
+  if (!levelManager) return;
+  Level* level = levelManager->CurrentLevel();
+  if (!level) {
+    ReportMissing("AttackRadius", "current Level", "the ring will not follow a boss");
+    return;
+  }
   BossKind kind;
   if (level->levelType == LevelType::CAMP)
     kind = BossKind::Camp;
@@ -212,9 +243,13 @@
     kind = BossKind::Kaiju;
   else
     return;
-  // A level without its boss keeps the ring for the whole battle.
+  // A level without its boss keeps the ring for the whole battle. The level type promises a boss,
+  // so its absence is reported.
   IBoss* boss = IBoss::Find(kind);
-  if (!boss) return;
+  if (!boss) {
+    ReportMissing("AttackRadius", engine::Format("active {0} boss", kind), "its reveal will not hide the ring");
+    return;
+  }
   boss->Revealed().Subscribe(*this, [this](IAlive&) { SetRing(false); });
 }
 
